Visible is fed a program's output piece by piece, and nearly all of that output is ordinary text that needs no escaping. Today it still appends ASCII one byte at a time and other characters one by one. When a piece ends in the middle of a character, the whole next piece is copied just to complete that character. Let feed pass unescaped text through in whole stretches, and let it finish a cut character without copying the piece that follows. What is shown must stay byte for byte the same, however the input is split.

The present loop in Visible::feed decides about one character at a time, and it also writes one character at a time. A byte below 0x80 that visible_as_is accepts is appended to out alone, and a valid multi-byte sequence is appended as its own small substr. The decision has to be made per character, but the append does not. For ordinary text, the result of many of those appends is simply a copy of a contiguous range of the input.

The second cost sits at the top of feed. When held_ is not empty, the code builds joined from held_ and all of bytes, then points bytes at joined. At most three bytes can be held, because the longest sequence is four bytes, yet the entire next piece is copied so that those few bytes sit next to their continuation. lens/main.cpp feeds the filled part of a read buffer, so a piece there is probably much longer than one character, and text full of non-ASCII characters will often be cut at the end of a buffer.

For the first cost, I keep the single scanning loop and add an index named run, which marks where the bytes that are accepted but not yet appended begin. An accepted character only advances at. The stretch from run to at is appended when something has to be escaped, when the input ends in a cut sequence, or when the loop finishes. I considered a separate helper that measures the next plain stretch, but feed would then have to classify the byte that stopped it a second time. With the index, each position is classified once.

For the second cost, I finish the held character in a small helper, visible_resume, before the loop starts. It adds bytes from the new piece to held one at a time and asks visible_sequence about the result each time. Enlarging held_ by at most a few bytes replaces the copy of the whole piece. The helper returns how many bytes it took, and feed drops that many from the front of the view. It is a free function in the anonymous namespace that takes held by reference, so the class declaration does not have to change.

The delicate case is a held start that turns out to be invalid. Under the present lines, the lead byte of joined is escaped, at moves on by one, and the remaining held bytes are examined in turn. Those remaining bytes are continuation bytes, since visible_sequence had already accepted them as such, and a continuation byte cannot start a sequence, so each is escaped as well. The new byte that broke the sequence is then examined from scratch. visible_resume does the same directly: it removes that byte from held again, escapes everything left in held, and does not count the byte as taken, so the loop in feed classifies it.

Take held_ containing e2 82 and a next piece of ac followed by "ok" and a newline. At present, joined becomes a six-byte string, the euro sign is appended from it, and then three more appends follow for the two letters and the newline. Under the new lines, held becomes e2 82 ac, visible_sequence returns 3, the character is appended, and one byte is reported as taken. The remaining three bytes go out in one append. If the next piece is "A" instead, both versions show \xe2\x82A.

Without a held start, take the piece "ab", the byte 1b, then "[0m" and a newline. The present loop makes one append for each of the six harmless bytes and one escape for 1b. The new loop appends "ab", escapes 1b as \x1b, moves run past it, and appends the last four bytes together after the loop. The text in out is ab\x1b[0m and the newline in both cases.

The C1 controls need attention because they are valid sequences that still must not pass. The check for a c2 lead with a second byte up to 9f is now needed in two places, the loop and visible_resume, so I move it into visible_c1. It reads two bytes of its argument, which is safe because both callers use it only after visible_sequence has returned a nonzero length, and the shortest such length is 2. A held c2 completed by 9b is still shown as \xc2\x9b.

In the loop, ASCII controls now also reach visible_sequence. That works because visible_lead returns a length of 0 for them, so visible_sequence returns 0 and the byte is escaped alone. The comment on visible_sequence says that its input begins with a lead byte, which would be further from the truth than before, so I reword it to ask only that the input is not empty. That is the real precondition, since the function reads bytes[0].

An unfinished sequence at the end of a piece has one new obligation: the pending stretch must be appended before feed returns early. I therefore place that append ahead of the test for a missing length. If the new piece is empty, or too short to finish the held character, visible_resume takes every byte there is and leaves held_ filled. The view is then empty, the loop does not run, and the last append adds nothing. Visible::finish keeps its meaning and only borrows the shared escape loop, visible_escape_all.

A test should pin the equivalence rather than the number of appends. narrate_test.cpp already compares visible against expected text and feeds input one byte at a time, which exercises visible_resume heavily. Useful additional cases would split a string at every position into two pieces, using a mix of plain text, an escape byte, a C1 control, a four-byte character, and a three-byte start broken by a letter or by another lead byte. Each split should give the same text as the whole input.

Feeding single bytes gains nothing from the longer appends, and I do not expect it to suffer, since a call with one plain ASCII byte and nothing held still makes a single small append. The benefit is for large pieces that are mostly text. I have not measured it, so I claim only fewer appends and no copy of the piece, both of which follow from the code. The existing reserve call stays and now counts only the bytes left after the held character is dealt with.

@@ -12,6 +12,13 @@
   out += "\\x";
   out += digits[byte >> 4U];
   out += digits[byte & 0xfU];
+}
+
+// Every one of bytes shown as \xNN.
+void visible_escape_all(std::string_view bytes, std::string& out) {
+  for (const char byte : bytes) {
+    visible_escape(static_cast<unsigned char>(byte), out);
+  }
 }
 
 // What a UTF-8 sequence's lead byte asks for: its length, and the range of its second byte (the
@@ -43,7 +50,13 @@
   return byte == '\t' || byte == '\n' || (byte >= 0x20 && byte != 0x7f);
 }
 
-// How many bytes from the start of bytes (which begins with a lead byte) form a valid sequence:
+// Whether a valid sequence of two bytes or more is a C1 control, U+0080 to U+009F.
+bool visible_c1(std::string_view sequence) {
+  return static_cast<unsigned char>(sequence[0]) == 0xc2 &&
+         static_cast<unsigned char>(sequence[1]) <= 0x9f;
+}
+
+// How many bytes from the start of bytes (which must not be empty) form a valid sequence:
 // its length, 0 where it is invalid, or nothing where bytes end before it could be told.
 std::optional<std::size_t> visible_sequence(std::string_view bytes) {
   const VisibleLead wanted = visible_lead(static_cast<unsigned char>(bytes[0]));
@@ -64,50 +77,64 @@
   return wanted.length;
 }
 
+// Carries on with held, the start of a sequence cut by the end of the last piece, from the start
+// of bytes. Once the sequence is complete or known to be invalid it is shown and held is emptied;
+// where bytes end before that, held has grown by them. Returns how many of bytes were taken.
+std::size_t visible_resume(std::string& held, std::string_view bytes, std::string& out) {
+  std::size_t taken = 0;
+  while (!held.empty() && taken < bytes.size()) {
+    held += bytes[taken];
+    const auto length = visible_sequence(held);
+    if (!length) {
+      ++taken;
+      continue;
+    }
+    if (*length == 0) {
+      held.pop_back();  // not taken: this byte may begin a character of its own
+      visible_escape_all(held, out);
+    } else {
+      visible_c1(held) ? visible_escape_all(held, out) : void(out += held);
+      ++taken;
+    }
+    held.clear();
+  }
+  return taken;
+}
+
 }  // namespace
 
 void Visible::feed(std::string_view bytes, std::string& out) {
-  std::string joined;
-  if (!held_.empty()) {
-    joined = held_;
-    joined += bytes;
-    held_.clear();
-    bytes = joined;
-  }
+  bytes.remove_prefix(visible_resume(held_, bytes, out));
   out.reserve(out.size() + bytes.size());
+  std::size_t run = 0;  // bytes from here up to at pass unchanged and are yet to be appended
   std::size_t at = 0;
   while (at < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte < 0x80) {
-      visible_as_is(byte) ? void(out += static_cast<char>(byte)) : visible_escape(byte, out);
+    if (byte < 0x80 && visible_as_is(byte)) {
       ++at;
       continue;
     }
     const auto length = visible_sequence(bytes.substr(at));
+    if (length && *length != 0 && !visible_c1(bytes.substr(at, *length))) {
+      at += *length;
+      continue;
+    }
+    out += bytes.substr(run, at - run);
     if (!length) {
       held_ = bytes.substr(at);
       return;
     }
-    if (*length == 0) {
-      visible_escape(byte, out);
-      ++at;
-      continue;
-    }
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    if (byte == 0xc2 && second <= 0x9f) {  // a C1 control, U+0080 to U+009F
-      visible_escape(byte, out);
-      visible_escape(second, out);
-    } else {
-      out += bytes.substr(at, *length);
-    }
-    at += *length;
+    // A C1 control is escaped whole, anything else that got here as the one byte it is.
+    const std::size_t escaped = *length == 0 ? 1 : *length;
+    visible_escape_all(bytes.substr(at, escaped), out);
+    at += escaped;
+    run = at;
   }
+  out += bytes.substr(run);
 }
 
 void Visible::finish(std::string& out) {
-  for (const char byte : held_) {
-    visible_escape(static_cast<unsigned char>(byte), out);
-  }
+  visible_escape_all(held_, out);
   held_.clear();
 }
 
